When a picture or sound check in the movie oracle tests fails, the report says too little to act on. A wrong picture is reported only as a false comparison, and wrong sound only as its largest difference. A failure should say whether a picture has the wrong size, belongs to another frame or is damaged, and where. For sound it should say where the difference begins and whether the rest is merely early or late. The truncated movie test should also reject a compared picture of the wrong size, since an empty one passes today. Tolerances must stay as they are.

The picture checks all have the same form: EXPECT_TRUE around std::equal, comparing the delivered bytes with a slice of expected. When one fails, googletest prints the expression and the value false. The scope trace adds the frame number, or the seek target in the seek test. Nothing in the report describes the picture that actually arrived.

That matters because these tests exercise presentation order and seeking. A picture can be wrong because it is a perfect decode of a neighbouring frame, which points at ordering or at where a seek landed. It can also be the right frame with damaged blocks, which points at decoding from a bad reference. Today both give the same output, and telling them apart means dumping buffers by hand.

The sound checks are slightly better, since EXPECT_LE prints the result of maximumDifference next to the tolerance. A single number still cannot separate one bad sample from a missing packet after which everything plays early. It does not say where the trouble starts either, and in a whole read the position is the first thing I would want to know.

There is also a real hole in the truncated movie test. It calls the three-iterator form of std::equal with the delivered picture as the first range, and it has no size check in that loop. If a picture has zero bytes, the range is empty and std::equal returns true, so the check passes with nothing compared. A picture that is too long is compared past its own slice. The other two picture tests assert the size first, so only this one has the gap.

I want two predicates that return testing::AssertionResult, one for pictures and one for sound. EXPECT_TRUE accepts such a result and prints its message on failure, so the call sites stay single expressions and the scope traces keep working. Streaming extra text after each existing EXPECT would spread the analysis over five call sites. A custom matcher would need gmock, which nothing here needs.

The picture predicate, isPictureOfFrame, takes the delivered bytes, all of the expected pictures, the frame index, the width and the height. It checks the size first, then that expected really holds that frame, and then compares byte for byte as now. Only after a mismatch does it search the other frames for an exact match. If it finds none, it counts the differing bytes and locates the first one by row and pixel. YUY2 uses two bytes per pixel, so the position follows from the width alone.

Suppose frame 1 is expected and the picture of frame 2 arrives. The present lines report false. The new message is "the picture of frame 2 instead of frame 1". If the source contains identical frames, the search names the first of them, which is still a true statement about the bytes. With an empty picture in the truncated test, the present check passes, while the new one fails with "0 bytes instead of 38400", because that movie is 160 by 120.

The sound predicate, isSoundFrom, must keep the pass condition exactly. It therefore calls maximumDifference over the run that both sides hold and succeeds when the result is at most the tolerance. For the whole read that run is the shorter of the two lengths, as common is now, and the separate length check stays in place. After a seek, the ASSERT_GE above the comparison already guarantees that the expected samples reach far enough, so the run is the whole chunk.

On failure it counts the samples beyond the tolerance and finds the first. It then tries shifts of whole sample frames, nearest first, to see whether the rest of the sound fits when moved. Starting at the first bad sample instead of the beginning matters: if one packet is dropped in the middle, everything before it is right and only the remainder is shifted. Moving by whole sample frames also keeps the left and right channels from being confused.

The search needs limits to stay honest. The source is a 440 Hz sine, and at 44100 Hz it repeats exactly every 2205 samples, so I stop at 2048 in either direction. At other rates the sine can repeat sooner, so the message gives the nearest shift that fits, not a proven cause. I also require at least 64 sample frames of agreement, because a tail of one or two samples would fit almost anywhere.

Sound that is late from the very start needs care, because shifting it back would index before the first expected sample. The predicate skips that part and compares from where both sides exist. Silence inserted in the middle of the sound is not recognised as a delay, because the silence itself does not fit. In that case the message still gives the count, the largest difference and the first position, which is more than today.

Take a stereo ramp of 1000 sample frames that rises by 10 each, with frames 300 to 399 missing from the delivered sound. The present check would print 1000 against a tolerance of 4. The new message says that 1200 of 1800 samples differ, by up to 1000, the first in sample frame 300, and that the rest fits 100 sample frames early. That reads directly as a lost packet.

Because this analysis runs only when something is already wrong, a mistake in it would stay hidden until it misled someone. I therefore want small tests of both predicates on made-up data, with exact messages. They should cover a matching picture, a swapped one, a damaged one and an empty one. For sound they should cover a run within tolerance, a dropped stretch, a late start and a single bad sample. A ramp suits the sound cases better than a sine, since only the true shift can fit it.

The cost in passing runs is unchanged: one comparison per picture and one pass over the samples. The shift search uses std::equal with a tolerance predicate, so most shifts are rejected after a few samples even for a whole read. The one stricter expectation is the size in the truncated test, and I expect it to hold, because reordered H.264 MP4 movies of the same size already have every picture's size asserted elsewhere in these tests.

@@ -259,6 +259,90 @@
     return pictures;
 }
 
+// Whether a picture of width x height in YUY2 is ffmpeg's decode of the
+// given frame, byte for byte. Where it is not, the message tells a picture
+// of another size, another frame's picture (a wrong order, a seek that
+// landed elsewhere) and a damaged one apart.
+::testing::AssertionResult isPictureOfFrame(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& expected,
+                                            size_t frame, size_t width, size_t height)
+{
+    const size_t row = width * 2, size = row * height;
+    if (picture.size() != size)
+        return ::testing::AssertionFailure() << picture.size() << " bytes instead of " << size;
+    if (expected.size() < (frame + 1) * size)
+        return ::testing::AssertionFailure() << "ffmpeg decodes no frame " << frame;
+    const auto isFrame = [&](size_t i) {
+        return std::equal(picture.begin(), picture.end(), expected.begin() + long(i * size));
+    };
+    if (isFrame(frame))
+        return ::testing::AssertionSuccess();
+    for (size_t i = 0; i < expected.size() / size; ++i) {
+        if (isFrame(i))
+            return ::testing::AssertionFailure() << "the picture of frame " << i << " instead of frame " << frame;
+    }
+    size_t differing = 0, first = size;
+    int largest = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const int difference = std::abs(int(picture[i]) - int(expected[frame * size + i]));
+        if (difference == 0)
+            continue;
+        first = std::min(first, i);
+        largest = std::max(largest, difference);
+        ++differing;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ from frame " << frame
+                                         << " by up to " << largest << ", the first at pixel " << first % row / 2
+                                         << " of row " << first / row;
+}
+
+// Whether interleaved samples are the expected ones from a sample frame on,
+// each within the tolerance, as far as both reach. Where they are not, the
+// message says where the difference begins and, where the rest is the
+// expected sound moved in time, by how much (the nearest move that fits).
+::testing::AssertionResult isSoundFrom(const std::vector<int16_t>& samples, const std::vector<int16_t>& expected,
+                                       size_t firstFrame, int channels, int tolerance)
+{
+    const size_t start = std::min(firstFrame * size_t(channels), expected.size());
+    const size_t count = std::min(samples.size(), expected.size() - start);
+    const int largest = maximumDifference(samples.data(), expected.data() + start, count);
+    if (largest <= tolerance)
+        return ::testing::AssertionSuccess();
+    const auto within = [tolerance](int16_t a, int16_t b) { return std::abs(int(a) - int(b)) <= tolerance; };
+    size_t beyond = 0, bad = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (within(samples[i], expected[start + i]))
+            continue;
+        bad = std::min(bad, i);
+        ++beyond;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << beyond << " of " << count << " samples differ by more than " << tolerance << " (by up to " << largest
+            << "), the first in sample frame " << (start + bad) / size_t(channels);
+
+    // The sources' sine repeats itself after 2205 samples at 44100 Hz, and a
+    // few samples fit anywhere.
+    constexpr int64_t kMostShift = 2048;
+    constexpr size_t kLeastFrames = 64;
+    const auto fitsMovedBy = [&](int64_t shift) {
+        const int64_t from = int64_t(start + bad) + shift * channels;
+        const size_t skipped = from < 0 ? size_t(-from) : 0;  // before the first expected sample
+        const size_t ours = bad + skipped, theirs = size_t(from + int64_t(skipped));
+        if (ours >= count || theirs >= expected.size())
+            return false;
+        const size_t compared = std::min(count - ours, expected.size() - theirs);
+        return compared >= kLeastFrames * size_t(channels)
+            && std::equal(samples.begin() + long(ours), samples.begin() + long(ours + compared),
+                          expected.begin() + long(theirs), within);
+    };
+    for (int64_t distance = 1; distance <= kMostShift; ++distance) {
+        for (int64_t shift : {distance, -distance}) {
+            if (fitsMovedBy(shift))
+                return failure << "; the rest fits " << distance << " sample frames " << (shift > 0 ? "early" : "late");
+        }
+    }
+    return failure;
+}
+
 // The first share of a movie's bytes, as a copy cut short would hold them.
 std::string truncatedCopy(const std::string& path, double share)
 {
@@ -338,8 +422,7 @@
                 EXPECT_EQ(pictures[i].duration, frameDuration(i));
             }
             ASSERT_EQ(pictures[i].bytes.size(), yuyvBytes);
-            EXPECT_TRUE(std::equal(pictures[i].bytes.begin(), pictures[i].bytes.end(),
-                                   expected.begin() + long(i * yuyvBytes)));
+            EXPECT_TRUE(isPictureOfFrame(pictures[i].bytes, expected, i, movie->image().width, movie->image().height));
         }
         EXPECT_TRUE(video->isEndOfStream());
     }
@@ -366,7 +449,7 @@
             const ReadChunk picture = readChunk(video);
             ASSERT_EQ(picture.bytes.size(), yuyvBytes);
             EXPECT_EQ(picture.startTime, frameStart(key));
-            EXPECT_TRUE(std::equal(picture.bytes.begin(), picture.bytes.end(), expected.begin() + long(key * yuyvBytes)));
+            EXPECT_TRUE(isPictureOfFrame(picture.bytes, expected, key, movie->image().width, movie->image().height));
         }
     }
 }
@@ -393,8 +476,7 @@
     const std::vector<int16_t> ours = samplesOf(readUntilTheEnd(sound, 100000));
     EXPECT_TRUE(sound->isEndOfStream());
     EXPECT_EQ(ours.size(), expected.size());
-    const size_t common = std::min(ours.size(), expected.size());
-    EXPECT_LE(maximumDifference(ours.data(), expected.data(), common), tolerance);
+    EXPECT_TRUE(isSoundFrom(ours, expected, 0, channels, tolerance));
     const double soundMs = 1000.0 * double(expected.size()) / channels / rate;
     const bool avi = path.size() > 4 && path.compare(path.size() - 4, 4, ".avi") == 0;
     const double soundTolerance = avi ? 1 : 40;
@@ -413,7 +495,7 @@
         EXPECT_EQ(actual, uint32_t(frame * 1000 / rate));
         const size_t first = size_t(frame) * size_t(channels);
         ASSERT_GE(expected.size(), first + after.size());
-        EXPECT_LE(maximumDifference(after.data(), expected.data() + first, after.size()), tolerance);
+        EXPECT_TRUE(isSoundFrom(after, expected, size_t(frame), channels, tolerance));
     }
 }
 
@@ -440,6 +522,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Containers, SoundOnlyOracleTest, ::testing::ValuesIn(kSoundOnlyMovies),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparisons above on made-up pictures: three of 4 x 2 pixels.
+TEST(OracleComparison, TellsAnotherFramesPictureFromADamagedOne)
+{
+    std::vector<uint8_t> expected(3 * 16);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = uint8_t(i * 5);
+    const std::vector<uint8_t> second(expected.begin() + 16, expected.begin() + 32);
+    const std::vector<uint8_t> third(expected.begin() + 32, expected.end());
+    EXPECT_TRUE(isPictureOfFrame(second, expected, 1, 4, 2));
+    EXPECT_STREQ(isPictureOfFrame(third, expected, 1, 4, 2).message(), "the picture of frame 2 instead of frame 1");
+    EXPECT_STREQ(isPictureOfFrame({}, expected, 1, 4, 2).message(), "0 bytes instead of 16");
+
+    std::vector<uint8_t> damaged = second;
+    damaged[13] = uint8_t(damaged[13] + 9);
+    damaged[15] = uint8_t(damaged[15] - 3);
+    EXPECT_STREQ(isPictureOfFrame(damaged, expected, 1, 4, 2).message(),
+                 "2 of 16 bytes differ from frame 1 by up to 9, the first at pixel 2 of row 1");
+}
+
+// And on made-up stereo sound: a ramp, which fits itself at no other place.
+TEST(OracleComparison, TellsMovedSoundFromDamagedSound)
+{
+    std::vector<int16_t> expected;
+    for (int frame = 0; frame < 1000; ++frame) {
+        expected.push_back(int16_t(frame * 10));
+        expected.push_back(int16_t(frame * -10));
+    }
+    std::vector<int16_t> close(expected.begin() + 200, expected.end());
+    close[5] = int16_t(close[5] + 4);
+    EXPECT_TRUE(isSoundFrom(close, expected, 100, 2, 4));
+    EXPECT_FALSE(isSoundFrom(close, expected, 100, 2, 3));
+
+    std::vector<int16_t> dropped = expected;
+    dropped.erase(dropped.begin() + 600, dropped.begin() + 800);
+    EXPECT_STREQ(isSoundFrom(dropped, expected, 0, 2, 4).message(),
+                 "1200 of 1800 samples differ by more than 4 (by up to 1000), the first in sample frame 300"
+                 "; the rest fits 100 sample frames early");
+
+    std::vector<int16_t> late(100, 0);
+    late.insert(late.end(), expected.begin(), expected.end());
+    EXPECT_STREQ(isSoundFrom(late, expected, 0, 2, 4).message(),
+                 "1998 of 2000 samples differ by more than 4 (by up to 500), the first in sample frame 1"
+                 "; the rest fits 50 sample frames late");
+
+    std::vector<int16_t> damaged = expected;
+    damaged[700] = 0;
+    EXPECT_STREQ(isSoundFrom(damaged, expected, 0, 2, 4).message(),
+                 "1 of 2000 samples differ by more than 4 (by up to 3500), the first in sample frame 350");
+}
 
 // A movie whose header promises more than the file holds plays every
 // picture whose bytes are there, at ffprobe's times, and then ends.
@@ -464,8 +596,7 @@
     ASSERT_EQ(expected.size(), frames.size() * kYuyvBytes);
     // The pictures of the last group may refer to bytes the file lacks.
     for (size_t i = 0; i + 12 < frames.size(); ++i)
-        EXPECT_TRUE(std::equal(pictures[i].bytes.begin(), pictures[i].bytes.end(), expected.begin() + long(i * kYuyvBytes)))
-            << "picture " << i;
+        EXPECT_TRUE(isPictureOfFrame(pictures[i].bytes, expected, i, 160, 120)) << "picture " << i;
     StreamInterface* sound = movie.sounds.at(0);
     EXPECT_FALSE(readUntilTheEnd(sound, 100000).empty());
     EXPECT_TRUE(sound->isEndOfStream());
